The scripted player tests can go wrong without saying so. If the player quits before the script is through, the remaining steps and their checks are skipped and the test still passes. If the last key of a script does nothing, the loop is stopped quietly and that passes too. A step that fails before pushing a key can leave the loop asleep, and so can a failed push in the extraction directory test. Reading a missing window's surface crashes. Each of these should end promptly as an ordinary test failure, so that a green run means the whole script ran.

Scripted decides whether these tests prove anything, because the checks live inside the steps it runs. Today its before_wait does one of two things: it runs the next step while steps remain and no check has failed, or it calls ws.stop(). Nothing records which of the two ended the loop, and nothing compares next_ with the number of steps afterwards. The caller only sees the Status from run_sdl_event_loop, which does not tell how far the script got.

The first consequence is a script that is cut short. In the long key test, the step that expects the main window not to be fullscreen pushes the Escape that should end the player. If an earlier Escape already ended it, that step would never run, its EXPECT_FALSE would never be evaluated, and the loop would return normally. The result would still be PlayerEnd::Closed, because that value covers Escape in general, so the test would pass on exactly the mistake it is there to catch.

The second consequence is the opposite case. Once all steps have run, a further before_wait stops the loop without complaint. The long key test guards against this by hand, with a final step that only calls ADD_FAILURE. The image test has no such step: its single step pushes Escape, and if that key were ignored, Scripted would stop the loop and the test would still see Closed. A guard that each script must remember to carry belongs in Scripted.

The third problem is sleeping. before_wait returns the player's own Wait, and a Wait without an instant lets the loop sleep until the next event. The class comment promises that the loop stops when a check has failed, but HasFailure() is looked at before the step runs. A step that returns from an ASSERT before it reaches push_key leaves no event behind, so a paused player probably sleeps forever and the failure never gets reported. The hand-written ADD_FAILURE step has the same weakness, since it pushes nothing either.

I make the rule explicit: the player has to end by itself in the last step. before_wait first asks whether a check has failed and then stops the loop, otherwise it runs the next step, and when no step is left it records a failure and stops. After the loop, expect_finished() records a failure if steps remain. It stays silent when a check has already failed, because in that case Scripted stopped the script on purpose and a second message would only distract from the first.

For the sleep I return an instant of now from before_wait every time, instead of only calling ws.stop() after a failed step. The stop alone would handle the failing step, but not a step that passes and pushes nothing. With an instant of now, the loop comes back at once in both cases, and the next before_wait either stops, runs the next step or reports the script as outlived. The player's before_wait is still called, so its clock handling runs as before; only the length of the sleep is replaced.

Coming back at once does not let a step overtake the keys of the step before it. The contract of before_wait is that every pending event has been handled by then, and a key pushed through SDL_PushEvent is pending. A step that pushes a key was already waking the loop immediately through that event, so the order of keys and steps stays the same. The number of quick returns is also bounded, because each call uses up a step or stops the loop.

Take a script of two steps in which the first pushes Escape. Under the present lines the first step runs, next_ becomes 1, the player stops the loop, and the caller gets an ok Status with the second step never executed. Under the new lines the same run reaches expect_finished() with next_ at 1 and two steps in the script, and the test fails with "the player ended after step 1 of 2".

Now take a script with a single step that does nothing. Under the present lines the step runs and the loop probably goes to sleep with no event on its way. If something does wake it, ws.stop() ends it and the run looks fine. Under the new lines before_wait is called again straight away, finds no failure and no step left, records "the script's last step did not end the player" and stops. There is exactly one failure, because next_ equals the step count by the time expect_finished() looks.

Both callers build a Scripted in a lambda and hand it to the SDL loop, so the check after the loop would have to be written twice. I put the construction, the run and the check into script_loop, which returns an app::EventLoop, the type that run_player and open_player_with already accept. It calls expect_finished() only when the loop itself returned ok, since a loop that could not start is already reported through the ended.ok() assertion. The closing ADD_FAILURE step in the long key test has to go, because it is a step that must never run and would now count as unfinished; its check is carried on by Scripted for each script.

surface_words has its own way of hiding a failure. It passes SDL_GetWindowFromID(id) straight to SDL_GetWindowSurface and then reads s->format. window_titled gives 0 when it finds no window, and the image test passes that result directly, so a missing window ends in a null pointer read that takes the whole test binary down. I make surface_words record a failure naming the window id and return no words. The image test also asserts that the id is not 0 before it reads any pixels, and uses that same id for the Escape.

The extraction directory test does not use Scripted, because open_player runs its own loop and that entry point is worth testing as it is. Its weak spot is the Escape queued beforehand: push_key reports a refused event with an ASSERT, but that only returns from push_key, and the test would carry on into a player that nothing ends. Checking HasFatalFailure() right after the push closes this. I release the events subsystem before returning there, so that the early exit leaves SDL balanced for the tests that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter but would skip that release.

The new rules need tests of their own, since a broken check in Scripted is invisible in a green run. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. I pin three scripts: an idle step followed by Escape passes, Escape followed by an idle step fails as ended after step 1 of 2, and an idle step alone fails as not having ended the player. The passing script also shows that a step without an event does not stall the loop. A separate small test reads window 0 and expects the failure about the missing surface.

One path remains without such a test: the stop after a failed check. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, so HasFailure() stays false inside it and the stopping branch would not be taken. I accept that, because the branch is one line and relies on the same immediate return that the idle script exercises. The interception also explains why expect_finished() must not produce a second message for an outlived script, since two failures would break the expectation of exactly one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -27,7 +28,9 @@
 using Step = std::function<void(window::WindowSystem&, app::PlayerApp&)>;
 
 // Forwards every call to the player and runs one step of a script each time the loop is about
-// to sleep; the loop is stopped when the script ends or a check has failed.
+// to sleep; the loop is stopped when a check has failed. The player has to end by itself in the
+// last step: a script that the player outlives, or that it cuts short by ending early, is a
+// failure of the test.
 class Scripted final : public window::EventHandler {
 public:
     Scripted(app::PlayerApp& app, std::vector<Step> steps) : app_(app), steps_(std::move(steps)) {}
@@ -41,12 +44,24 @@
         app_.redraw_requested(ws, id);
     }
     window::Wait before_wait(window::WindowSystem& ws) override {
-        window::Wait wait = app_.before_wait(ws);
+        app_.before_wait(ws);
+        if (::testing::Test::HasFailure()) {
+            ws.stop();
+        } else if (next_ < steps_.size()) {
+            steps_[next_++](ws, app_);
+        } else {
+            ADD_FAILURE() << "the script's last step did not end the player";
+            ws.stop();
+        }
+        // A step may have pushed no event (a failed one returns early), and then nothing would
+        // wake the loop: it comes straight back instead of sleeping.
+        return {window::Clock::now()};
+    }
+
+    // To be called after the loop: every step has run, unless a failed check stopped the script.
+    void expect_finished() const {
         if (next_ < steps_.size() && !::testing::Test::HasFailure())
-            steps_[next_++](ws, app_);
-        else
-            ws.stop();
-        return wait;
+            ADD_FAILURE() << "the player ended after step " << next_ << " of " << steps_.size();
     }
 
 private:
@@ -54,6 +69,16 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
 };
+
+// SDL's event loop with the script run over the player.
+app::EventLoop script_loop(std::vector<Step> steps) {
+    return [steps = std::move(steps)](window::EventHandler& handler) {
+        Scripted scripted(dynamic_cast<app::PlayerApp&>(handler), steps);
+        base::Status ended = window::run_sdl_event_loop(scripted);
+        if (ended.ok()) scripted.expect_finished();
+        return ended;
+    };
+}
 
 void push_key(SDL_Scancode code, window::WindowId window, bool repeat = false) {
     SDL_Event e{};
@@ -72,7 +97,12 @@
 }
 
 std::vector<uint32_t> surface_words(window::WindowId id) {
-    SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "window " << id << " has no surface: " << SDL_GetError();
+        return {};
+    }
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
     std::vector<uint32_t> words;
     for (int y = 0; y < s->h; ++y) {
@@ -89,6 +119,31 @@
         test_support::init_test_resources();
     }
 };
+
+TEST_F(SdlPlayer, AScriptFailsUnlessThePlayerEndsInItsLastStep) {
+    auto play = [](std::vector<Step> steps) {
+        auto images = base::TempDir::create("velloran-player-test-");
+        ASSERT_TRUE(images.ok()) << images.error().message;
+        auto ended = app::run_player(presentation(10), std::move(*images), {30, 30, false},
+                                     script_loop(std::move(steps)));
+        ASSERT_TRUE(ended.ok()) << ended.error().message;
+        EXPECT_EQ(*ended, app::PlayerEnd::Closed);
+    };
+    // Pushes no event, so the loop has to come back for the next step without one.
+    const Step idle = [](window::WindowSystem&, app::PlayerApp&) {};
+    const Step escape = [](window::WindowSystem&, app::PlayerApp&) {
+        push_key(SDL_SCANCODE_ESCAPE, window_titled("Velloran Player"));
+    };
+
+    play({idle, escape});
+    EXPECT_NONFATAL_FAILURE(play({escape, idle}), "the player ended after step 1 of 2");
+    EXPECT_NONFATAL_FAILURE(play({idle}), "the script's last step did not end the player");
+}
+
+TEST_F(SdlPlayer, ReadingAWindowThatIsNotThereFailsTheTest) {
+    // 0 is what window_titled gives when there is no such window.
+    EXPECT_NONFATAL_FAILURE(surface_words(0), "window 0 has no surface");
+}
 
 TEST_F(SdlPlayer, KeysMoveTheFrameAndEscapeQuitsLeavingNothingBehind) {
     auto images = base::TempDir::create("velloran-player-test-");
@@ -137,14 +192,9 @@
             EXPECT_FALSE(ws.is_fullscreen(main));
             push_key(SDL_SCANCODE_ESCAPE, main);  // ends the player
         },
-        [&](window::WindowSystem&, app::PlayerApp&) { ADD_FAILURE() << "the second Escape did not end the loop"; },
-    };
-
-    auto ended = app::run_player(std::move(shown), std::move(*images), {30, 30, true},
-                                 [&](window::EventHandler& handler) {
-                                     Scripted scripted(dynamic_cast<app::PlayerApp&>(handler), script);
-                                     return window::run_sdl_event_loop(scripted);
-                                 });
+    };
+
+    auto ended = app::run_player(std::move(shown), std::move(*images), {30, 30, true}, script_loop(script));
     ASSERT_TRUE(ended.ok()) << ended.error().message;
     EXPECT_EQ(*ended, app::PlayerEnd::Closed);
     EXPECT_FALSE(std::filesystem::exists(images_dir));
@@ -160,6 +210,11 @@
     // Escape on no window of the player's ends it as soon as the loop runs.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     push_key(SDL_SCANCODE_ESCAPE, 0);
+    if (HasFatalFailure()) {
+        // Without the key nothing would end the player.
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        return;
+    }
     auto ended = open::open_player(package, 30, 30, true);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     ASSERT_TRUE(ended.ok()) << ended.error().message;
@@ -182,13 +237,12 @@
 
     std::vector<uint32_t> shown;
     std::vector<Step> script = {[&](window::WindowSystem&, app::PlayerApp&) {
-        shown = surface_words(window_titled("Velloran Player"));
-        push_key(SDL_SCANCODE_ESCAPE, window_titled("Velloran Player"));
+        const window::WindowId main = window_titled("Velloran Player");
+        ASSERT_NE(main, 0u);
+        shown = surface_words(main);
+        push_key(SDL_SCANCODE_ESCAPE, main);
     }};
-    auto ended = open::open_player_with("show.vlpkg", {30, 30, false}, [&](window::EventHandler& handler) {
-        Scripted scripted(dynamic_cast<app::PlayerApp&>(handler), script);
-        return window::run_sdl_event_loop(scripted);
-    });
+    auto ended = open::open_player_with("show.vlpkg", {30, 30, false}, script_loop(script));
     ASSERT_TRUE(ended.ok()) << ended.error().message;
     EXPECT_EQ(*ended, app::PlayerEnd::Closed);
     // The 512 × 384 window shows the 16:9 frame between bars; the image fills the frame.
